The help window tests check a second press of Help only after the window has been hidden, and then only for the same handle, its visibility and the first dialog tracker. Nothing checks that the reader keeps the place scrolled to and the size given to the window, that every one of several trackers still holds it once, or that a newly opened page finds the window an earlier page left open. Please cover these cases, and a press after Escape, so that a Help button that resets, duplicates or re-registers an open window is caught.

The Help button has two jobs: it creates the window when there is none, and it brings the existing one back when there is. The tests treat the first job thoroughly, but the second rests on one short passage, which hides the window, presses the button and looks at the result. That passage checks that one window has the caption "Scribbet help", that `s.help_window()` is still `help`, that it is visible, and that `tracked_windows()` contains it exactly once.

What that passage leaves out is what the reader would notice. Someone who has scrolled halfway down the text and shrunk the window expects a second press to bring back that same view. If `show_help_window` filled the box again or put the window back to its first size on each press, all four of those checks would still pass, because the handle, the visibility and the tracker entry would be unchanged. The declared behaviour is to show the window and to create it only when none exists, so keeping the view is a fair thing to expect.

The second gap concerns the trackers. `tracked_windows()` without an argument asks for the tracker at index 0, so the repeated press is checked against the first tracker alone. The test with `session s(3)` does look at all three, but it does so right after opening and then goes straight to `WM_CLOSE`. No press happens in between, so a mistake that registers the window again with the later trackers has no chance to appear.

A concrete case shows the difference. Suppose a second press called `add_window` again on the tracker at index 2, and the host kept both entries. Under the present lines the loop runs before any second press, finds a size of 1 for indexes 0, 1 and 2, and passes. With a press followed by the same look at all three, the list at index 2 has a size of 2, and the failure message names tracker 2.

The third gap is the page. The first test destroys the page and confirms only that `IsWindow(help)` is still true. The useful consequence is that the user opens the preferences again later and presses Help there. The component should then find the window that is already open rather than create a second one. A version that remembered the window per page would pass today, so I open a new page after destroying the old one and press its button. The session's `open()` creates a page each time and starts the host only when it has not been started, which is just what this needs.

All these cases ask the same question after each press: is this still the one help window, on show, and held once by each tracker? I put that question into one helper, `expect_one_help`, which takes the expected handle, a short text saying when the check happens, and the number of trackers to look at. The text goes into `SCOPED_TRACE`, since several calls in one test would otherwise fail with identical messages. Repeating the five or so checks at every press would work too, but the copies would soon differ, just as the first test and the three-tracker test already check different things.

For the trackers, the helper requires a list size of 1 and then uses `tracked` to confirm that the single entry is `help`. Together these are stricter than the `std::count` check they replace in the first test. A list holding `help` and some other window passes the count of 1, whereas the size check rejects it. A list holding `help` twice fails either way. The three-tracker test already demands a size of 1 with the page open, so the page itself does not get in the way of the stricter form.

The place and the size deserve a test of their own, because they need some preparation. I make the window 50 pixels narrower and 50 shorter, scroll the box down by 20 lines, and only then record the first visible line and the rectangle of the box. The order matters, since resizing can change how the text wraps and so alter the line numbers. Shrinking is also the safe direction: a narrower, shorter box shows no more of the text than before, so there is still something to scroll. The test asserts that the recorded line is greater than 0 before going on, because a line of 0 could not tell a kept place from a reset one.

Take a box that starts at 400 by 300 as an example. After the resize it measures 350 by 250, and let us say the scroll leaves line 20 at the top. If a press put the window back to its first size, the present checks would not notice, while the new test compares 400 by 300 with the recorded 350 by 250 and fails. If a press filled the box again and the view returned to the top, the first visible line would be 0 against the recorded 20, and that comparison fails as well.

I run that comparison twice, first with the window on show and then after `ShowWindow(help, SW_HIDE)`. The two cases are probably handled by the same code in the component, but a user meets them differently, and the first is the more common one: the window lies behind something and the button is pressed to find it. The present lines cover only the hidden case. The loop also compares the text with `scribbet::help_text`, so a press that emptied or doubled the content is caught too.

I deliberately leave two things out of the new test. One is the selection: activating a dialog can make the system's dialog handling select the contents of an edit control, so a check that the selection survives could depend on the system rather than on the component. The other is the window's position on the screen, which a window manager may adjust when a window is shown again. The size is compared through `client_rect_of`, which measures the box relative to the dialog and is therefore independent of where the window stands.

The test for a fresh window after a close must stay the counterpart of the new one: closing discards the view, and a mere press does not. It reads the first visible line through `EM_GETFIRSTVISIBLELINE` three times, and the new test needs the same value twice, so a small `first_line` function serves both. The expectations there do not change: 0 at first, more than 0 after scrolling, and 0 again in the second window. Its tracker check on `second` becomes the full helper call, which also confirms that the closed window has left no second one with the same caption.

The last place is the Escape case. There the test shows that the window survives Escape and is still tracked, and then closes it through the system menu. A component could leave the window alive but wrongly note it as closed, in which case the next press would create another. Pressing Help between the Escape checks and the close settles that. I keep the existing checks before the press, so a failure caused by Escape itself is still reported separately from one caused by the press.

None of this changes the component or the fixture, and no existing expectation becomes weaker. The reference report in the three-tracker test gains something as well, because it now covers a session with a repeated press: if the component looks the trackers up again on that press, it must give those references back, or the balance check reports it. What still has to be confirmed by a run on Windows is that the component really keeps size and place as its declaration suggests, which is probably so, since showing a window alters neither.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// The first line of the box's text on show, from 0.
+int first_line(HWND box)
+{
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// `help` is the one help window there is: on show, and the only window held, once, by each of the
+// host's first `trackers` dialog trackers. `when` tells the moment in a failure's message.
+void expect_one_help(session& s, HWND help, const char* when, std::size_t trackers = 1)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui_test::windows_titled(L"Scribbet help").size(), 1u);
+    EXPECT_EQ(s.help_window(), help);
+    EXPECT_TRUE(IsWindowVisible(help));
+    for (std::size_t tracker = 0; tracker < trackers; ++tracker) {
+        EXPECT_TRUE(tracked(s, help, tracker)) << "tracker " << tracker;
+        EXPECT_EQ(s.app().tracked_windows(tracker).size(), 1u) << "tracker " << tracker;
+    }
+}
+
 TEST(help_window, help_opens_one_window_and_a_second_press_brings_it_back)
 {
     session s;
@@ -55,15 +75,15 @@
 
     ShowWindow(help, SW_HIDE);
     s.click(IDC_SHOW_HELP);
-    EXPECT_EQ(ui_test::windows_titled(L"Scribbet help").size(), 1u);
-    EXPECT_EQ(s.help_window(), help);
-    EXPECT_TRUE(IsWindowVisible(help));
-    auto windows = s.app().tracked_windows();
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), help), 1);
-
-    // Closing the page leaves the help window open.
+    expect_one_help(s, help, "pressed while hidden");
+
+    // Closing the page leaves the help window open, and the next page's button finds it.
     DestroyWindow(s.page());
     EXPECT_TRUE(IsWindow(help));
+    expect_one_help(s, help, "page closed");
+    s.open();
+    s.click(IDC_SHOW_HELP);
+    expect_one_help(s, help, "pressed on the next page");
 }
 
 // The host may offer several trackers; each one is told of the window and of its end, and each
@@ -73,10 +93,10 @@
     session s(3);
     HWND help = open_help(s);
     ASSERT_NE(help, nullptr);
-    for (std::size_t tracker = 0; tracker < 3; ++tracker) {
-        EXPECT_TRUE(tracked(s, help, tracker)) << "tracker " << tracker;
-        EXPECT_EQ(s.app().tracked_windows(tracker).size(), 1u) << "tracker " << tracker;
-    }
+    expect_one_help(s, help, "opened", 3);
+    // A second press registers the window with none of them again.
+    s.click(IDC_SHOW_HELP);
+    expect_one_help(s, help, "pressed again", 3);
 
     SendMessageW(help, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(help));
@@ -99,9 +119,9 @@
     HWND first = open_help(s);
     ASSERT_NE(first, nullptr);
     HWND box = GetDlgItem(first, IDC_HELP_TEXT);
-    EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(first_line(box), 0);
     SendMessageW(box, EM_LINESCROLL, 0, 20);
-    ASSERT_GT(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_GT(first_line(box), 0);
 
     SendMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(first));
@@ -111,12 +131,46 @@
     s.click(IDC_SHOW_HELP);
     HWND second = s.help_window();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(tracked(s, second));
+    expect_one_help(s, second, "opened after a close");
     HWND fresh = GetDlgItem(second, IDC_HELP_TEXT);
-    EXPECT_EQ(SendMessageW(fresh, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(first_line(fresh), 0);
     DWORD from = 0, to = 0;
     SendMessageW(fresh, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, to) << "nothing selected";
+}
+
+// Only a close starts over: a press with the window open keeps the place reached in the text and
+// the size the window was given, whether it was on show or hidden.
+TEST(help_window, a_second_press_keeps_the_place_in_the_text_and_the_size)
+{
+    session s;
+    HWND help = open_help(s);
+    ASSERT_NE(help, nullptr);
+    HWND box = GetDlgItem(help, IDC_HELP_TEXT);
+    const RECT initial = client_rect_of(box, help);
+    RECT window{};
+    GetWindowRect(help, &window);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+
+    // Resized first: another width may wrap the text into other lines.
+    SetWindowPos(help, nullptr, 0, 0, w - 50, h - 50, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT sized = client_rect_of(box, help);
+    ASSERT_FALSE(EqualRect(&sized, &initial));
+    SendMessageW(box, EM_LINESCROLL, 0, 20);
+    const int line = first_line(box);
+    ASSERT_GT(line, 0);
+
+    for (bool hidden : {false, true}) {
+        const char* when = hidden ? "pressed while hidden" : "pressed while on show";
+        if (hidden)
+            ShowWindow(help, SW_HIDE);
+        s.click(IDC_SHOW_HELP);
+        expect_one_help(s, help, when);
+        EXPECT_EQ(first_line(box), line) << when;
+        const RECT now = client_rect_of(box, help);
+        EXPECT_TRUE(EqualRect(&now, &sized)) << when;
+        EXPECT_EQ(ui_test::window_text(box), scribbet::help_text) << when;
+    }
 }
 
 TEST(help_window, box_follows_a_resize_by_exactly_the_change)
@@ -196,6 +250,9 @@
     EXPECT_TRUE(IsWindow(help));
     EXPECT_TRUE(tracked(s, help));
     EXPECT_EQ(s.help_window(), help);
+    // Nor does the component take it for closed: the next press finds the same window.
+    s.click(IDC_SHOW_HELP);
+    expect_one_help(s, help, "pressed after Escape");
 
     // The caption's close button (and the system menu, and Alt+F4) closes it.
     SendMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
